The container tests that expect a failed load compare only the fixed failure text. That text is the same for every failure, so a load that breaks at the wrong chunk or for an unrelated reason still passes. The tests that use the fixture's loader should also pin where the load failed: in the file header, or at which chunk and header offset. Please also cover a failure that follows each way the walk can leave a chunk, a file that promises one chunk more than it holds, and the failure detail when it arrives through loading by name or inside a wrapping exception. The loader itself stays unchanged.

The weakness sits in the fixture's `Load`. It catches `EAssertionFailed`, returns `E.Message()` and forgets everything else about the exception. The message of a failed load is always `kLoadFailure`, whatever went wrong, so a check such as `EXPECT_EQ(Load(File), kLoadFailure)` really says only that something failed. For a format walked chunk by chunk, that is a weak statement, because one misread size makes the next header garbage and very often produces a failure anyway.

The loader already offers more than the text. It reports every failure as `ELoadFailed`, whose `Detail()` holds the chunk index, the tag, the offset of the chunk's header, its `DataSize`, the stream size and a problem text. Nothing in the loader has to change for the tests to be precise. They only have to keep what the exception carries.

I therefore let `Load` catch `GLFileQRN::ELoadFailed` and store its detail in a new fixture member, `LastFailure`, which a successful load resets. The return value stays the optional message, so existing comparisons with `kLoadFailure` or `std::nullopt` keep their meaning. Narrowing the catch is deliberate: a plain `EAssertionFailed` without a detail would now escape and fail the test, and the loader's interface promises the derived class.

Another way would be to compare the complete detail line at each place, because `LoadFailureDetail` returns one. I avoid that as the general approach. The line mixes position with wording, and a reworded problem text would then break tests about the chunk walk. Comparing fields keeps each test on its own subject, and I use exact wording only where it matters or is short.

Two helpers carry the common checks. `ExpectHeaderFailure` expects the stage "file header", chunk index -1 and a given offset. `ExpectChunkFailure` takes the file and the index of the chunk that must fail, and derives the header offset by adding the `ByteSize()` of the chunks in front to the 20 bytes of the file header. It also compares the file size, the chunk count, and the tag and `DataSize` as written. When the index lies past the chunks held, no header exists, so it expects an empty tag.

Take the skipped chunk "ABCD" with a `DataSize` of -12. Its header starts at offset 20 and ends at 32, so stepping back by 12 would land on the same header again. A loader that did so and refused the chunk only on a second pass would still produce the fixed text, and the present check would accept that. With the new lines the failure must be at chunk index 0, header offset 20, tag "ABCD" and `DataSize` -12, so a failure on a second pass is caught by the index.

The header checks gain a similar distinction. A wrong magic must be reported at offset 0 and a wrong version at offset 8. Today a file with version "qrn1" could be refused because of its magic, and the version test would not notice. The same two offsets go into the test that keeps the earlier report, where both kinds of bad header occur. Its file that promises a third chunk must fail at index 2, and its "ZZZZ" file must fail at index 0.

The truncation test benefits most, because it cuts the file at every length and today asks only that each load fails. The expected place follows from a simple rule. An "INF1" text must be present to its end, while the other two chunks need only their 12-byte header, since a skipped chunk and a physics chunk whose reader fails are both left by their size. I store for each chunk its start and the number of file bytes needed to get past it. The first chunk that needs more than `N` bytes is the one that must be reported.

With the file in that test, the first text "abc" has its header at 20 and ends at 35. Cutting at 33 must name chunk index 0, because the text is incomplete. Cutting at 35 must name index 1 with header offset 35. Cutting at 47 leaves the physics header but none of its data, so the reader fails, the walk moves to the chunk's claimed end, and index 2 must be named at an offset beyond the end of the file. Under the present lines these three lengths all give the same answer.

For lengths below 20 I check only the stage, the index -1 and the file size. The exact offset there depends on which part of the header is being read, and I do not want to fix that here. The search for the failing chunk always ends, because the last chunk is an "INF1" whose needed bytes equal the full file size, and `N` stays below that.

One gap deserves a test of its own: what the report says when other chunks come first. The new table puts a read text, a text of negative size, several skipped chunks, an empty mesh chunk and three physics variants in front of a "ZZZZ" chunk with `DataSize` -1. Each time the report must belong to index 1, with "Negative chunk size" at 12 bytes past that chunk's header. The most interesting row is the physics chunk of version 2: its reader gives up, the walk continues, and the report must describe the failure that ended the load, not the one that was survived.

The second new test covers files that promise one chunk more than they hold, with zero to three chunks present. The missing header must be reported at exactly the end of the file, with 4 bytes needed and 0 left. With no chunk at all that offset is 20, which also guards the boundary between the file header and the walk.

The detail also has to survive on its way to a caller. `LoadFromFile` promises to pass a format failure on unchanged, so the by-name test now catches `ELoadFailed` and expects the version report for its file of 39 bytes, which is 20 bytes of header, 12 of chunk header and the 7 characters of "by name". The interface of `LoadFailureDetail` also promises to find a report nested in another exception, so a further test wraps one with `std::throw_with_nested` and expects the same kind of line.

The existing expectations stay, and the new ones rest on documented fields or on texts the detail test already pins. The one inference is that the detail fields follow the chunk the walk has reached once a physics reader has failed. The description of the chunk index as that of the chunk being read supports this, but it should be confirmed when the tests run.

@@ -36,22 +36,57 @@
 
     TGLFreeForm Owner;
     int64_t EndPosition = 0; // where the last load left the stream
+    // Where and why the last load failed; nullopt after a successful load.
+    std::optional<GLFileQRN::TLoadFailureDetail> LastFailure;
 
     // Loads Bytes from memory into Owner. Returns the text of the exception
     // the load raised, nullopt after a successful load.
     std::optional<std::string> Load(const TByteVector& Bytes) {
         TMemoryStream S(Bytes);
         GLFileQRN::TGLQRNVectorFile F(&Owner);
+        LastFailure.reset();
         try {
             F.LoadFromStream(S);
             EndPosition = S.GetPosition();
             return std::nullopt;
-        } catch (const EAssertionFailed& E) {
+        } catch (const GLFileQRN::ELoadFailed& E) {
             EndPosition = S.GetPosition();
+            LastFailure = E.Detail();
             return E.Message();
         }
     }
     std::optional<std::string> Load(const TQrnFile& File) { return Load(File.Build()); }
+
+    // Expects that the last load failed in the file header, at Offset.
+    void ExpectHeaderFailure(int64_t Offset) const {
+        ASSERT_TRUE(LastFailure.has_value());
+        EXPECT_EQ(LastFailure->Stage, "file header");
+        EXPECT_EQ(LastFailure->Chunk, -1);
+        EXPECT_EQ(LastFailure->Offset, Offset);
+    }
+
+    // Expects that the last load, of File, failed at the chunk Index (from 0)
+    // and reported its header as File holds it. An Index past the chunks of
+    // File stands for a header that is missing. Tags must be 4 printable
+    // characters.
+    void ExpectChunkFailure(const TQrnFile& File, size_t Index) const {
+        ASSERT_TRUE(LastFailure.has_value());
+        int64_t Start = 20;
+        for (size_t I = 0; I < Index; ++I)
+            Start += static_cast<int64_t>(File.Chunks[I].ByteSize());
+        EXPECT_EQ(LastFailure->Chunk, static_cast<int32_t>(Index));
+        EXPECT_EQ(LastFailure->ChunkOffset, Start);
+        EXPECT_EQ(LastFailure->FileSize, static_cast<int64_t>(File.ByteSize()));
+        EXPECT_EQ(LastFailure->ChunkCount,
+                  File.ChunkCount.value_or(static_cast<int32_t>(File.Chunks.size())));
+        if (Index >= File.Chunks.size()) {
+            EXPECT_EQ(LastFailure->Tag, "");
+            return;
+        }
+        const TChunk& C = File.Chunks[Index];
+        EXPECT_EQ(LastFailure->Tag, C.Tag);
+        EXPECT_EQ(LastFailure->DataSize, C.DataSize.value_or(static_cast<int32_t>(C.Data.size())));
+    }
 };
 
 TChunk Raw(const std::string& Tag, int32_t ItemCount, const TByteVector& Data,
@@ -96,6 +131,8 @@
         EXPECT_EQ(Error.has_value(), !C.Ok) << C.Magic;
         if (Error) {
             EXPECT_EQ(*Error, kLoadFailure) << C.Magic;
+            SCOPED_TRACE(C.Magic);
+            ExpectHeaderFailure(0);
         }
         EXPECT_EQ(GLFileQRN::InfoText, C.Ok ? "read" : "") << C.Magic;
     }
@@ -106,6 +143,8 @@
         TQrnFile File;
         File.Version = Version;
         EXPECT_EQ(Load(File), kLoadFailure) << Version;
+        SCOPED_TRACE(Version);
+        ExpectHeaderFailure(8); // the magic was accepted
     }
     TQrnFile File;
     File.Reserved = -123456; // not interpreted
@@ -122,10 +161,12 @@
     TQrnFile BadMagic = Good;
     BadMagic.Magic = "Quarn3D2";
     EXPECT_EQ(Load(BadMagic), kLoadFailure);
+    ExpectHeaderFailure(0);
     EXPECT_EQ(EndPosition, 8); // nothing read after the magic
     TQrnFile BadVersion = Good;
     BadVersion.Version = "qrn1";
     EXPECT_EQ(Load(BadVersion), kLoadFailure);
+    ExpectHeaderFailure(8);
     EXPECT_EQ(GLFileQRN::InfoText, "earlier");
     EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
 
@@ -133,11 +174,13 @@
     TQrnFile Truncated = Good;
     Truncated.ChunkCount = 3;
     EXPECT_EQ(Load(Truncated), kLoadFailure);
+    ExpectChunkFailure(Truncated, 2);
     EXPECT_EQ(GLFileQRN::InfoText, "earlier"); // read again by this load
     EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
     TQrnFile FailsFirst;
     FailsFirst.Chunks = {Raw("ZZZZ", 0, {}, -1)};
     EXPECT_EQ(Load(FailsFirst), kLoadFailure);
+    ExpectChunkFailure(FailsFirst, 0);
     EXPECT_EQ(GLFileQRN::InfoText, "");
     EXPECT_FALSE(GLFileQRN::PhysicsLoaded);
 }
@@ -247,6 +290,8 @@
         TQrnFile File;
         File.Chunks = {C, InfoChunk("after")};
         EXPECT_EQ(Load(File), kLoadFailure) << C.Tag;
+        SCOPED_TRACE(C.Tag);
+        ExpectChunkFailure(File, 0); // refused at once, not on a second pass
     }
 }
 
@@ -286,6 +331,7 @@
     File.Chunks = {InfoChunk("short")};
     File.Chunks[0].DataSize = INT32_MAX;
     EXPECT_EQ(Load(File), kLoadFailure);
+    ExpectChunkFailure(File, 0);
     EXPECT_EQ(GLFileQRN::InfoText, "");
 }
 
@@ -391,6 +437,7 @@
     File.Chunks = {Chunk};
     GLFileQRN::PhysicsWanted = true;
     EXPECT_EQ(Load(File), kLoadFailure);
+    ExpectChunkFailure(File, 0);
     EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
 }
 
@@ -417,9 +464,36 @@
     File.Chunks = {InfoChunk("abc"), P.Chunk(), Raw("SKIP", 0, {1, 2, 3}), InfoChunk("end")};
     const TByteVector Full = File.Build();
     GLFileQRN::PhysicsWanted = true;
-    for (size_t N = 0; N < Full.size(); ++N)
-        EXPECT_EQ(Load(TByteVector(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(N))), kLoadFailure)
-            << N;
+    // The file bytes the walk needs to get past each chunk: a text is read to
+    // its end; the others need their header only, because a skipped chunk and
+    // a physics chunk whose reader fails are left by their size.
+    struct TStep {
+        int64_t Start;
+        int64_t Needed;
+    };
+    std::vector<TStep> Steps;
+    int64_t Start = 20;
+    for (const TChunk& C : File.Chunks) {
+        const int64_t End = Start + static_cast<int64_t>(C.ByteSize());
+        Steps.push_back({Start, C.Tag == "INF1" ? End : Start + 12});
+        Start = End;
+    }
+    for (size_t N = 0; N < Full.size(); ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(Load(TByteVector(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(N))), kLoadFailure);
+        ASSERT_TRUE(LastFailure.has_value());
+        EXPECT_EQ(LastFailure->FileSize, static_cast<int64_t>(N));
+        if (N < 20) {
+            EXPECT_EQ(LastFailure->Stage, "file header");
+            EXPECT_EQ(LastFailure->Chunk, -1);
+            continue;
+        }
+        size_t Failing = 0; // the last chunk needs the whole file, so this ends
+        while (static_cast<int64_t>(N) >= Steps[Failing].Needed)
+            ++Failing;
+        EXPECT_EQ(LastFailure->Chunk, static_cast<int32_t>(Failing));
+        EXPECT_EQ(LastFailure->ChunkOffset, Steps[Failing].Start);
+    }
     EXPECT_EQ(Load(Full), std::nullopt);
     EXPECT_EQ(GLFileQRN::InfoText, "end");
     EXPECT_EQ(GLFileQRN::Bodys.size(), 2u);
@@ -436,6 +510,7 @@
     TQrnFile File;
     File.Chunks = {MeshChunk({}, -1)};
     EXPECT_EQ(Load(File), kLoadFailure);
+    ExpectChunkFailure(File, 0);
     TQrnFile Empty;
     Empty.Chunks = {MeshChunk({}, 0), InfoChunk("after")};
     EXPECT_EQ(Load(Empty), std::nullopt);
@@ -487,8 +562,12 @@
     try {
         Actor.LoadFromFile(Bad);
         ADD_FAILURE() << "the load of a wrong version succeeded";
-    } catch (const EAssertionFailed& E) {
+    } catch (const GLFileQRN::ELoadFailed& E) {
         EXPECT_EQ(E.Message(), kLoadFailure);
+        // The component passes the failure on with its detail.
+        EXPECT_EQ(GLFileQRN::LoadFailureDetail(E),
+                  "file header, at offset 8: version \"QRN2\", where this loader reads \"QRN1\" (the file is "
+                  "39 bytes)");
     }
 }
 
@@ -581,3 +660,72 @@
     // Any other exception has no detail.
     EXPECT_EQ(GLFileQRN::LoadFailureDetail(EReadError("Stream read error")), "");
 }
+
+TEST_F(Container, FailureIsReportedForItsOwnChunkWhateverPrecedesIt) {
+    // The chunk in front is read, skipped, or given up by its reader; the
+    // report is about the chunk that ended the load.
+    TPhysicsChunk Version2 = OneBody("v2");
+    Version2.PhysicsVersion = 2;
+    struct TCase {
+        const char* What;
+        bool Wanted;
+        TChunk Before;
+    };
+    const TCase Cases[] = {
+        {"text", false, InfoChunk("abc")},
+        {"text of negative size", false, Raw("INF1", 1, {}, -5)},
+        {"text skipped by its ItemCount", false, InfoChunk("skipped", 2)},
+        {"unknown kind", false, Raw("ABCD", 7, {1, 2, 3})},
+        {"animation", false, Raw("ANS1", 1, TByteVector(40, 0xFF))},
+        {"no mesh group", false, MeshChunk({}, 0)},
+        {"physics not wanted", false, OneBody("b").Chunk()},
+        {"physics read", true, OneBody("b").Chunk()},
+        {"physics its reader refuses", true, Version2.Chunk()},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TQrnFile File;
+        File.Chunks = {C.Before, Raw("ZZZZ", 0, {}, -1), InfoChunk("never read")};
+        GLFileQRN::PhysicsWanted = C.Wanted;
+        EXPECT_EQ(Load(File), kLoadFailure);
+        ExpectChunkFailure(File, 1);
+        ASSERT_TRUE(LastFailure.has_value());
+        EXPECT_EQ(LastFailure->Problem, "Negative chunk size");
+        EXPECT_EQ(LastFailure->Offset, LastFailure->ChunkOffset + 12);
+    }
+}
+
+TEST_F(Container, MissingChunkIsReportedWhereItsHeaderShouldStand) {
+    const std::vector<TChunk> All = {InfoChunk("abc"), Raw("SKIP", 0, {1, 2, 3}), MeshChunk({}, 0)};
+    for (size_t Held = 0; Held <= All.size(); ++Held) {
+        SCOPED_TRACE(Held);
+        TQrnFile File;
+        File.Chunks.assign(All.begin(), All.begin() + static_cast<ptrdiff_t>(Held));
+        File.ChunkCount = static_cast<int32_t>(Held) + 1;
+        EXPECT_EQ(Load(File), kLoadFailure);
+        ExpectChunkFailure(File, Held);
+        ASSERT_TRUE(LastFailure.has_value());
+        EXPECT_EQ(LastFailure->Offset, LastFailure->FileSize);
+        EXPECT_EQ(LastFailure->Problem, "Data runs past the end of the file: 4 bytes needed, 0 left");
+    }
+}
+
+TEST_F(Container, DetailIsFoundInAnExceptionThatWrapsTheReport) {
+    TQrnFile File;
+    File.Version = "QRN2";
+    TMemoryStream S(File.Build());
+    GLFileQRN::TGLQRNVectorFile F(&Owner);
+    try {
+        try {
+            F.LoadFromStream(S);
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const GLFileQRN::ELoadFailed&) {
+            std::throw_with_nested(EReadError("Cannot show the model"));
+        }
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Cannot show the model");
+        EXPECT_EQ(GLFileQRN::LoadFailureDetail(E),
+                  "file header, at offset 8: version \"QRN2\", where this loader reads \"QRN1\" (the file is "
+                  "20 bytes)");
+    }
+}
